removeLeftovers promises that a leftover temporary it could not look at is added to `failed` with its errno value, but some failures vanish. When a leftover's first bytes cannot be read, it is treated like someone's own file and skipped silently. When the folder itself cannot be opened or looked at, an empty result comes back and nothing is told. Such temporaries should be reported with their reason, so users learn why they remain. A leftover whose mode cannot be put back after reading should also be reported and left in place. Temporaries or folders that are gone should still go unreported.

The contract of removeLeftovers is clear: a leftover that could not be looked at or removed goes into `failed` with the errno value of the call that failed, and one that is gone or replaced meanwhile does not. The function keeps this for its own fstatat call and for the open through its `fails` lambda. The trouble lies in the steps where the errno value is lost before it can reach that lambda.

The first such step is headOf. It returns a QByteArray, and it returns an empty one for every kind of failure: the file is not this user's, fchmod is refused, the second open fails, or readFullAt returns a negative count. holdsWhatWeWrite then sees an empty head and returns false. That is also its answer for a file that holds something else, so removeLeftovers takes its "someone's own file" branch and continues without a word.

A concrete case is a temporary named .tarvelo-fork-abc123, 4096 bytes long, on a disk that gives EIO for its first block. At present readFullAt returns -1, headOf returns an empty array, holdsWhatWeWrite returns false, and `failed` gets no entry. The leftover stays, and the caller has no sign that anything went wrong. What is wanted is one entry with that file's path and EIO.

The second step is the folder. The overload that takes a path returns an empty vector when FolderRef::open gives nullptr, although that function sets errno. The overload that takes a FolderRef returns `{}` when fstat on the folder descriptor fails. In both cases every temporary in `names` is left unexamined, and an empty result with an empty `failed` looks exactly like a clean folder.

The cause is the same in each place: a return type or an early return with no room for a reason. I want headOf and holdsWhatWeWrite to return 0 or an errno value and to give their answer through a reference. That is the shape isCompanionFile already has in ForkStore.h, for the same reason: nothing can be decided on a file that could not be read. An optional result would separate "unknown" from "no", but the reason would still have to travel through errno past several destructors.

The lending of the read bit for a write-only temporary deserves its own small function, because it has three separate failures. If the file belongs to someone else, no call fails, so I return EACCES, which is what reading it would give. If the first fchmod fails, its errno value is returned. After that the open and the second fchmod are both always attempted, and each result is kept in its own variable so that neither overwrites the other.

That second fchmod is ignored today. When it fails, the file keeps an owner read bit it did not have before, and nobody is told. I treat this as a failure of the look: the errno value comes back, and the temporary stays where it is. This changes one outcome, since such a file could go on to be removed until now. It should be very rare, because the same call on the same descriptor has just succeeded, and a volume that turned read-only in between would refuse the unlink as well. If the open and the restoring fchmod both fail, the open's reason wins, as it is the earlier one.

Reporting a read failure must not go through `fails` as it stands. That lambda drops ENOENT, ENOTDIR and ELOOP, because for a look at a name they mean that the entry is gone or is a link. The write-only reader, however, is opened through descriptorPath, that is "/proc/self/fd/N", on a file that is already open. ENOENT there means that no proc file system is mounted, and says nothing about the temporary. So I split the lambda: `tell` records an error unconditionally, and `fails` keeps its filter and calls `tell`.

The contract also says that a file gone or replaced meanwhile is not reported, and this must hold for unreadable files too. The present code already looks at the name again after the content check, with fstatat and sameFile. I therefore hold the read error back until that check is done, and tell it only when the name still leads to the open file. If another process has removed or replaced the entry by then, the existing branches handle it and nothing is told about the read. Telling the error at once would be shorter, but it would report files that no longer exist.

For the folder failures there is no single entry to blame, so I report each name in `names` that prefixOf accepts, joined to the folder's path. Reporting the folder alone would put a path into FailedRemoval that is no temporary, and callers probably print these paths as leftovers. A folder that is gone holds no temporaries, so isAbsence filters ENOENT and ENOTDIR there. ELOOP is not filtered for a folder, because the path overload follows a link at its last name, and a loop is then a real failure to get in.

As an example, take the path overload with the names .tarvelo-fork-abc123 and notes.txt, and a folder whose open fails with EACCES. The present code returns an empty vector and leaves `failed` empty. The new code still returns an empty vector, but `failed` holds one entry, for .tarvelo-fork-abc123 with EACCES. notes.txt is not mentioned, since it was never a candidate. With a folder that does not exist, `failed` stays empty as it does now.

Several outcomes have to stay as they are. An empty temporary still counts as ours without any read. A file that was not empty when its status was taken, but reads as zero bytes, gives an empty head with no error; it is still not ours and stays unreported. A file that reads well but starts with other bytes is skipped silently as before, and the comparison in `begins` does not change. When `failed` is null, nothing is recorded anywhere.

In the FolderRef overload, the errno value has to be copied before folder.path() is called. That path is built anew on each call, and the order in which function arguments are evaluated is not fixed, so reading errno in the same argument list could pick up a later value. In the path overload the folder is already a QByteArray passed by reference, so errno can be handed over directly.

A test can pin the folder case easily as an ordinary user: put a temporary and an ordinary file into a folder, take away all its permission bits, call the path overload, and expect exactly one entry with the temporary's path and EACCES. It has to be skipped for a run that may override permissions. A missing folder should give no entries. The existing write-only cases should keep their results, and it is worth checking as well that a foreign write-only file still has mode 0200 afterwards. A read that fails with EIO needs a faulty device, so I would leave that one to review.

@@ -183,55 +183,78 @@
     return nullptr;
 }
 
-// The first bytes of a temporary; fewer when the file is shorter. A
-// killed writer's temporary that only its owner could write and nobody
-// read (a file of mode 0200) is opened for writing: it is read, when it is
-// this user's, by lending the owner the read bit for the moment.
-QByteArray headOf(int fd, const struct stat &st, qsizetype length)
-{
-    QByteArray head(length, '\0');
+// Opens for reading, as `reader`, the file with status `st` that `fd` has
+// open for writing only: its owner, when it is this user, is lent the read
+// bit for the moment. 0, or the errno value of the call that failed
+// (EACCES for another user's file); a mode that could not be put back is
+// such a failure too.
+int openLentReader(int fd, const struct stat &st, UniqueFd &reader)
+{
+    if (!ownFile(st))
+        return EACCES;
+    const QByteArray self = descriptorPath(fd);
+    if (::fchmod(fd, (st.st_mode | S_IRUSR) & 07777) != 0)
+        return errno;
+    reader.reset(filebytes::openFile(self.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int openError = reader.valid() ? 0 : errno;
+    const int restoreError = ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+    return openError ? openError : restoreError;
+}
+
+// Reads the first bytes of a temporary into `head`; fewer when the file is
+// shorter. 0, or the errno value of the call that failed: what the file
+// holds is not known then. A killed writer's temporary that only its owner
+// could write and nobody read (a file of mode 0200) is opened for writing:
+// it is read through openLentReader.
+int headOf(int fd, const struct stat &st, qsizetype length, QByteArray &head)
+{
+    head.clear();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
     UniqueFd reader;
     int from = fd;
-    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-    if (access == O_WRONLY) {
-        if (!ownFile(st) || ::fchmod(fd, (st.st_mode | S_IRUSR) & 07777) != 0)
-            return QByteArray();
-        reader.reset(
-            filebytes::openFile(descriptorPath(fd).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        ::fchmod(fd, st.st_mode & 07777);
-        if (!reader.valid())
-            return QByteArray();
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        if (const int err = openLentReader(fd, st, reader))
+            return err;
         from = reader.get();
     }
-    const qsizetype n = filebytes::readFullAt(from, 0, head.data(), length);
+    QByteArray bytes(length, '\0');
+    const qsizetype n = filebytes::readFullAt(from, 0, bytes.data(), length);
     if (n < 0)
-        return QByteArray();
-    head.truncate(n);
-    return head;
+        return errno;
+    bytes.truncate(n);
+    head = bytes;
+    return 0;
 }
 
 // What this program writes into its temporaries: a companion starts with
 // the AppleDouble magic; a replaced data file holds a property list (binary
 // or XML) or an alias file's bookmark data. A killed writer may have
-// written nothing yet, or only part of the first bytes.
-bool holdsWhatWeWrite(int fd, const struct stat &st, const char *prefix)
-{
-    if (st.st_size == 0)
-        return true;
+// written nothing yet, or only part of the first bytes. 0 with `ours` set,
+// or the errno value of a look that failed: nothing is decided on the file
+// then.
+int holdsWhatWeWrite(int fd, const struct stat &st, const char *prefix, bool &ours)
+{
+    ours = st.st_size == 0;
+    if (ours)
+        return 0;
     static const QByteArray kCompanionStart("\x00\x05\x16\x07", 4); // appledouble::kMagic
     static const QByteArray kDataStarts[] = {"bplist", "<?xml", "<plist", "<!DOCTYPE plist",
                                              "book"};
     const bool companion = std::strcmp(prefix, kCompanionPrefix) == 0;
-    const QByteArray head = headOf(fd, st, 16);
+    QByteArray head;
+    if (const int err = headOf(fd, st, 16, head))
+        return err;
     if (head.isEmpty())
-        return false;
+        return 0;
     const auto begins = [&](const QByteArray &start) {
         return head.size() >= start.size() ? head.startsWith(start)
                                            : head.size() == st.st_size && start.startsWith(head);
     };
-    if (companion)
-        return begins(kCompanionStart);
-    return std::any_of(std::begin(kDataStarts), std::end(kDataStarts), begins);
+    ours = companion ? begins(kCompanionStart)
+                     : std::any_of(std::begin(kDataStarts), std::end(kDataStarts), begins);
+    return 0;
 }
 
 // Opens a temporary without following a link, blocking or truncating: for
@@ -243,6 +266,20 @@
     if (!fd.valid() && errno == EACCES)
         fd.reset(filebytes::openFileAt(folder, name.constData(), O_WRONLY | kFlags));
     return fd;
+}
+
+// Adds each temporary among `names` to `failed`, when given: their folder
+// could not be looked at, for the reason `err`. A folder that is gone
+// holds none: nothing to tell.
+void folderFails(const QByteArray &folder, const std::vector<QByteArray> &names, int err,
+                 std::vector<FailedRemoval> *failed)
+{
+    if (!failed || isAbsence(err))
+        return;
+    for (const QByteArray &name : names) {
+        if (prefixOf(name))
+            failed->push_back({joinPath(folder, name), err});
+    }
 }
 
 // EPERM for a folder whose entries, once made, cannot be removed or
@@ -406,18 +443,25 @@
                                         std::vector<FailedRemoval> *failed)
 {
     struct stat folderStat {};
-    if (::fstat(folder.fd(), &folderStat) != 0)
+    if (::fstat(folder.fd(), &folderStat) != 0) {
+        const int err = errno;
+        folderFails(folder.path(), names, err, failed);
         return {};
+    }
     std::vector<QByteArray> removed;
     for (const QByteArray &name : names) {
         const char *prefix = prefixOf(name);
         if (!prefix)
             continue;
+        const auto tell = [&](int err) {
+            if (failed)
+                failed->push_back({joinPath(folder.path(), name), err});
+        };
         // Gone meanwhile, or a link now in its place (the open refuses to
         // follow it): nothing to tell.
         const auto fails = [&](int err) {
-            if (failed && !isAbsence(err) && err != ELOOP)
-                failed->push_back({joinPath(folder.path(), name), err});
+            if (!isAbsence(err) && err != ELOOP)
+                tell(err);
         };
         struct stat seen {
         }, open{};
@@ -436,8 +480,11 @@
         // Held: its writer lives. Not lockable at all: nobody can tell.
         if (!sameFile(seen, open) || !tryLock(fd.get(), lockError))
             continue;
-        // Someone's own file under a name like ours stays.
-        if (!holdsWhatWeWrite(fd.get(), open, prefix))
+        // Someone's own file under a name like ours stays. One that could
+        // not be read is told below, if the name still leads to it.
+        bool ours = false;
+        const int readError = holdsWhatWeWrite(fd.get(), open, prefix, ours);
+        if (!readError && !ours)
             continue;
         struct stat named {};
         if (::fstatat(folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -446,6 +493,12 @@
         }
         if (!sameFile(named, open))
             continue;
+        // Told whatever the value: the file is open and in its place, so
+        // ENOENT here (no /proc to read it through) does not mean it is gone.
+        if (readError) {
+            tell(readError);
+            continue;
+        }
         // Removed as its owner could, where others may change the folder.
         const ActAsOwner owner(folder.fd(), named);
         if (owner.error()) {
@@ -468,7 +521,11 @@
                                         std::vector<FailedRemoval> *failed)
 {
     const FolderRefPtr held = FolderRef::open(folder, nullptr, true);
-    return held ? removeLeftovers(*held, names, failed) : std::vector<QByteArray>();
+    if (!held) {
+        folderFails(folder, names, errno, failed);
+        return {};
+    }
+    return removeLeftovers(*held, names, failed);
 }
 
 } // namespace forks::writetemp
